The end-to-end session test only ever places buy orders, so the sell direction of an order never goes through the exports. It also checks resting and cancelled orders only against the library's own records. A mistake that the library makes both when sending an order and when reading it back would go unnoticed.

Have the session also place a sell that rests above the market, follow it through the order list and cancel it. Compare the orders with what the simulated server itself holds, after the refused order and again after the cancellations.

The session places its orders in one loop over `Placed` entries, and the call to `Insert` in that loop passes a literal `true` for the `buy` parameter. All three `OrderFields` it walks, `resting`, `filled` and `partly`, have direction '0', so the literal and the data agree. The result is that the loop can only ever send buys, although the record has a direction field that can also say sell.

The second weakness is where the expected values are compared. Each placed order is checked against the 0x15 record, then against the order list, and the two that are cancelled then against the 0x15 record after their cancellation. All of these are blocks that the library builds. The test therefore sees what the library says about an order, while what the server was told is inferred from that.

That inference fails for a symmetric mistake. Suppose the library swaps buy and sell when it submits an order and swaps them again when it reads the list. Order 3001 then comes back with direction '0', and `SameBytes` finds no difference in the direction byte under the present lines. The simulator's book would hold side 2 for that order, where 1 means buy. With the book consulted, the comparison expects 1, gets 2 and fails under a trace that names order 3001.

The simulator runs in the same process, and its `Market` offers `Orders(user)`, which gives the orders as the server keeps them. `Simulator::With` runs a function on the server's state under its lock. So the independent source is already available, and I need neither a new hook nor a parse of the simulator's log. Searching the log text for tags would tie the test to the spelling of the requests, whereas the book holds plain typed fields.

I add a fixture helper, `ExpectBook`, which takes the orders that should be there as `OrderFields`. Reusing that struct means each order is written out once and serves both the byte comparison and the book comparison. The helper copies the orders inside the `With` callback and makes its checks afterwards, so the lock is held only for the copy and no pointer into the market outlives it.

The order states need a small translation. The record uses '5' for any cancelled order and leaves the difference to the status text, while the simulator has separate codes for an order cancelled with nothing filled and one cancelled after some lots filled. `BookState` decides by the `filled` count. For the cancelled 3001, with 0 filled, it gives `kStateCancelled`. For the cancelled 3003, with 3 filled, it gives `kStatePartCancelled`. A record state that it does not know yields a text that cannot match any code, so a wrong expectation fails instead of passing quietly.

For the sell I choose one lot of AU at 290.0. The buy at 281.0 fills at once, so the market stands at or below 281.0 at that moment, and a sell limit of 290.0 should rest. The buy at 270.0 keeps resting in the list, which puts the market above 270.0. Resting is the safer choice here, because a sell that is meant to fill would depend on how much AU liquidity the scenario leaves after the first fill, and that would have to be checked first.

The sell opens a position, like the three buys, so its `openClose` stays '0' and only the direction is new. I place it last, which makes its number 3004 and leaves 3001 to 3003 as they are. It also goes in before the buy of 1000 lots that the server refuses, so its number does not depend on whether a refused order uses one up.

The loop has to derive the flag from the data: `p.order.direction == '0'` replaces the literal. For 3001 this is still `true`, so the existing orders go out as they do today. For 3004 it is `false`. With the literal left in place, 3004 would be sent as a buy at 290.0, above the price at which 3002 fills, and it would probably come back filled with direction '0' instead of reported with direction '1'.

The first book check belongs right after the refused buy. At that point it confirms two things at once: the four accepted orders stand in the book with the right side, price and lots, and the refused one has left nothing behind. The size check does the second part, since a fifth order would make the sizes 5 and 4. One check there is enough, and a separate one before the refusal would repeat the first part.

The order list and the set of known orders grow from three to four. The sell is then cancelled with the record that the host received in the list, just like the other two, and the test waits for its 0x15 record in state '5' with the status "已撤". Cancelling it also means that no order is still resting when the later parts of the session look at fills, positions and the account, so their expectations need no change. The sell never fills, so it adds neither a trade nor a position.

The second book check follows the final order list, after the attempt to cancel the filled order has been refused. It expects 3001 and 3004 cancelled without fills, 3003 cancelled with three lots filled, and 3002 still filled with an empty cancellation time. This also shows that the refused cancellation changes nothing on the server, which until now rests on the library's list alone.

A few details of the comparison matter. The simulator stores the submission time with its date in front, so the helper compares the part from character 11 on with the record's time of day, while the cancellation time has no date and is compared whole. Prices go through `EXPECT_DOUBLE_EQ`. I compare lots ordered, filled and remaining separately, because a failure that names the wrong count says more than a single combined flag. The helper takes a short text saying when it is called, since both calls would otherwise fail on the same lines without telling them apart.

No existing check becomes weaker. The two size expectations move from 3 to 4 because there is one more order, and the entries at positions 0 to 2 are compared exactly as before. The comments that speak of three orders and of the one resting order are brought in line, and the opening comment says that the orders are also held against the simulator's book. What the test now pins down is that a sell reaches the server as a sell, and that the server and the library agree on each order of the session.

@@ -3,7 +3,9 @@
 // list and the exchange table, orders that rest, fill at once and fill in part, a refused order,
 // the order list, cancellations accepted and refused, the requests whose answers are not checked
 // here, the password checks, and log-out. Records are compared whole, byte by byte, against
-// layouts written out below from the host's side of the interface.
+// layouts written out below from the host's side of the interface. The orders are also held
+// against the simulator's own book, so that a mistake which the library makes both in sending an
+// order and in reading it back does not cancel out.
 #include <unistd.h>
 
 #include <chrono>
@@ -279,6 +281,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ADD_FAILURE() << "the request slot stayed busy";
+    }
+
+    // The simulator's state code for an order whose record reads like o. The book tells an order
+    // cancelled after some fills from one cancelled without any; the record's state does not.
+    static std::string BookState(const OrderFields& o)
+    {
+        switch (o.state) {
+        case '3': return veldsim::kStateReported;
+        case '1': return veldsim::kStatePartFilled;
+        case '0': return veldsim::kStateFilled;
+        case '5':
+            if (o.filled > 0) return veldsim::kStatePartCancelled;
+            return veldsim::kStateCancelled;
+        default: return std::string("no code for state ") + o.state;
+        }
+    }
+
+    // The simulator's book holds exactly these orders of the user, in the order of submission:
+    // what the server was told, beside what the library reports of it.
+    void ExpectBook(const char* when, const std::vector<OrderFields>& expected)
+    {
+        SCOPED_TRACE(when);
+        std::vector<veldsim::Order> book;
+        sim_->With([&](veldsim::TradeServer& server) {
+            for (const veldsim::Order* o : server.market().Orders("20001")) book.push_back(*o);
+        });
+        ASSERT_EQ(book.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const veldsim::Order& got = book[i];
+            const OrderFields& want = expected[i];
+            SCOPED_TRACE("order " + want.number + " in the book");
+            EXPECT_EQ(std::to_string(got.no), want.number);
+            EXPECT_EQ(got.code, want.code);
+            EXPECT_EQ(got.side, want.direction == '0' ? 1 : 2);
+            EXPECT_EQ(got.basis, want.openClose == '0' ? 1 : 2);
+            EXPECT_EQ(got.state, BookState(want));
+            EXPECT_DOUBLE_EQ(got.price, want.price);
+            EXPECT_EQ(got.qty, want.ordered);
+            EXPECT_EQ(got.filled, want.filled);
+            EXPECT_EQ(got.Remaining(), want.remaining);
+            EXPECT_EQ(got.time.substr(11), want.time);
+            EXPECT_EQ(got.cancelTime, want.cancelTime);
+        }
     }
 
     int Insert(const char* code, const char* exchange, double price, std::uint32_t volume, bool buy,
@@ -333,20 +378,22 @@
         EXPECT_STREQ(code, exchanges[i]) << "row " << i;
     }
 
-    // Orders: one rests below the market, one fills at once above it, one fills three of its five
-    // lots (the step's liquidity) and rests with the other two. Each comes back with its number
-    // and a 0x15 record; the message buffer is not touched.
+    // Orders: one buy rests below the market, one fills at once above it, one fills three of its
+    // five lots (the step's liquidity) and rests with the other two, and a sell rests above the
+    // market. Each comes back with its number and a 0x15 record; the message buffer is not touched.
     const OrderFields resting{"3001", "AU", '0', '0', '3', "已报", 270.0, 2, 0, 2, "10:15:00", ""};
     const OrderFields filled{"3002", "AU", '0', '0', '0', "已成", 281.0, 1, 1, 0, "10:15:00", ""};
     const OrderFields partly{"3003", "CU", '0', '0', '1', "部成", 52100.0, 5, 3, 2, "10:15:00", ""};
+    const OrderFields offered{"3004", "AU", '1', '0', '3', "已报", 290.0, 1, 0, 1, "10:15:00", ""};
     struct Placed {
         const char* exchange;
         const OrderFields& order;
     };
-    for (const Placed& p : {Placed{"GE", resting}, Placed{"GE", filled}, Placed{"SH", partly}}) {
+    for (const Placed& p : {Placed{"GE", resting}, Placed{"GE", filled}, Placed{"SH", partly}, Placed{"GE", offered}}) {
         SCOPED_TRACE("order " + p.order.number);
         std::string number, message;
-        EXPECT_EQ(Insert(p.order.code.c_str(), p.exchange, p.order.price, p.order.ordered, true, &number, &message), 0);
+        const bool buy = p.order.direction == '0';
+        EXPECT_EQ(Insert(p.order.code.c_str(), p.exchange, p.order.price, p.order.ordered, buy, &number, &message), 0);
         EXPECT_EQ(number, p.order.number);
         EXPECT_EQ(message, "untouched");
         Arrived placed = Await(0x15, p.order.number);
@@ -362,20 +409,24 @@
         EXPECT_EQ(message, "可用资金不足");
     }
 
-    // The order list shows the three, and every listed order is now known.
+    // The server holds the four as they were meant, and nothing of the refused one.
+    ExpectBook("after the refused order", {resting, filled, partly, offered});
+
+    // The order list shows the four, and every listed order is now known.
     ASSERT_EQ(QueryOrder(0), 0);
     const std::vector<std::string> listed = List(0x0D, 200);
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 4u);
     EXPECT_TRUE(SameBytes(listed[0], OrderBytes(resting)));
     EXPECT_TRUE(SameBytes(listed[1], OrderBytes(filled)));
     EXPECT_TRUE(SameBytes(listed[2], OrderBytes(partly)));
-    for (const char* number : {"3001", "3002", "3003"}) {
+    EXPECT_TRUE(SameBytes(listed[3], OrderBytes(offered)));
+    for (const char* number : {"3001", "3002", "3003", "3004"}) {
         char known[8] = {};
         plat::ProfileGetString("order", number, "", known, sizeof known, kKnownOrders);
         EXPECT_STREQ(known, "1") << number;
     }
 
-    // Cancelling the resting order and the rest of the partly filled one, each with the record
+    // Cancelling the resting buy and the rest of the partly filled one, each with the record
     // the host received in the list: the fresh state comes back once the server lists it.
     OrderFields cancelled = resting;
     cancelled.state = '5';
@@ -394,6 +445,16 @@
     ASSERT_TRUE(second0x15.hasBlock);
     EXPECT_TRUE(SameBytes(second0x15.bytes.substr(0, 200), OrderBytes(partCancelled)));
 
+    // The resting sell is cancelled in the same way.
+    OrderFields offerCancelled = offered;
+    offerCancelled.state = '5';
+    offerCancelled.status = "已撤";
+    offerCancelled.cancelTime = "10:15:00";
+    ASSERT_EQ(OrderAction(listed[3].data(), 0), 0);
+    Arrived third0x15 = Await(0x15, "3004");
+    ASSERT_TRUE(third0x15.hasBlock);
+    EXPECT_TRUE(SameBytes(third0x15.bytes.substr(0, 200), OrderBytes(offerCancelled)));
+
     // The filled order cannot be cancelled: its 13-byte number field, then the server's reason.
     ASSERT_EQ(OrderAction(listed[1].data(), 0), 0);
     Arrived refused = Await(0x40007);
@@ -404,10 +465,13 @@
 
     ASSERT_EQ(QueryOrder(1), 0);
     const std::vector<std::string> after = List(0x0D, 200);
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after.size(), 4u);
     EXPECT_TRUE(SameBytes(after[0], OrderBytes(cancelled)));
     EXPECT_TRUE(SameBytes(after[1], OrderBytes(filled)));
     EXPECT_TRUE(SameBytes(after[2], OrderBytes(partCancelled)));
+    EXPECT_TRUE(SameBytes(after[3], OrderBytes(offerCancelled)));
+    // The server agrees, and the refused cancellation left the filled order as it was.
+    ExpectBook("after the cancellations", {cancelled, filled, partCancelled, offerCancelled});
 
     // The fills show in the trade list, the positions and the account, each as the simulator's
     // market has them: the one lot of 3002 and the three lots of 3003.
